A register variable that starts at a valid address but runs past register 65535 is not refused today. A later piece of a long text, or the check of its last register, can wrap round to the low registers of the PLC, so a write overwrites unrelated data and still reports Ok. In the same way, a unit number that the Modbus library does not accept is ignored, and the request goes to whichever unit was addressed before. Such register accesses should fail with IllegalAddress and such units with InvalidTarget. Nothing should be sent for them, and the connection should stay up.

Both problems have the same shape: the link asks for something Modbus cannot address, and the request goes somewhere else instead of failing. A register address has 16 bits on the wire. readRegisters and writeRegisters compute the address as a plain int from v.address and the offset, and pass it on unchecked. The library puts only the low 16 bits into the frame, so address 65536 goes out as register 0. In request, the result of modbus_set_slave is dropped. When that call refuses a unit, the context keeps the unit it had, and the next request is sent there.

Take a full text of 1000 registers at address 65036, with a write limit of 100. The first five pieces cover addresses 65036 to 65535, which is correct. The sixth piece has address 65536, goes out as register 0, and the remaining pieces overwrite registers 0 to 499. If the PLC has those registers, every piece succeeds and the write returns Ok. With the new check, 500 addresses are left from 65036 on, 1000 registers do not fit, and the write returns IllegalAddress before its first piece.

The probe suffers as well. As its comment says, a long value is checked by its first and last register alone. For the same variable, the last register is at 66035, which wraps to register 499. If the PLC serves that register, the probe confirms a variable whose second half does not exist. Once readRegisters refuses the address, the probe returns IllegalAddress, so no separate test is needed there and only the comment has to mention it.

For the unit, suppose a request to unit 1 is followed by one to unit 250. Over TCP the library normally takes 0 to 247 and 255, so modbus_set_slave fails and the second request reaches unit 1. A read then returns unit 1's value under the other variable's name. I test the library's own result rather than repeating its range here, because the accepted range can depend on the library's version and settings. The second request then returns InvalidTarget.

Neither case should go through failure. Passing EINVAL there would be treated as a lost connection, although nothing was sent and the stream is in a known state. One unusable variable would then take the link down for all the others. Returning the code directly avoids that. IllegalAddress suits the register range because it is the code a PLC's own refusal of such a range gives. InvalidTarget is the closest existing code for a unit that cannot be addressed, and neither choice needs a change to a header.

The variable map would be another place for these checks, and it probably refuses some such entries when it is parsed; that still has to be checked. I still want the guard here, because this is where the address is formed from an offset and where the library's refusal is known. In writeRegisters the check covers the whole list rather than each piece, so a text that cannot fit leaves no half-written start behind. In readRegisters it covers the one request being made, so a text read in pieces can still succeed if its end comes before the last address.

The boundary needs care. A single register at 65535 is valid: one address is left and one register is asked for. Two registers at 65535 are not. A short text written into a variable that is declared too long still goes out, since its own registers fit. The range check comes before request looks at the link state, so an impossible range gives IllegalAddress even while the link is down. The gateway only displays codes, so that difference is harmless.

Tests should pin the boundary with an INT at 65535 that works and a DINT at 65535 that gives IllegalAddress. A long text that crosses the end should leave the server's low registers and the start of the text untouched, and the link should still be connected afterwards. If the map lets such a unit through, a variable on unit 250 should give InvalidTarget without the server seeing a request, and a following read on unit 1 should succeed.

@@ -12,6 +12,22 @@
 
 using namespace modbusmap;
 using namespace modbusregs;
+
+namespace
+{
+
+// The registers of a unit have the addresses 0 to 65535. The library does not refuse a higher
+// address: it sends the low 16 bits, which name another register.
+constexpr int AddressCount = 0x10000;
+
+// Whether count registers, starting offset registers after the variable's address, all have an
+// address.
+bool isAddressable(const Variable &v, int offset, qsizetype count)
+{
+    return count <= AddressCount - v.address - offset;
+}
+
+} // namespace
 
 // Turns a failed library call's errno into the link's code. A Modbus exception answer keeps its
 // exception number above ExceptionBase, so the library's exception n gives ExceptionBase + n, and
@@ -40,7 +56,8 @@
 // the deadline. A link that is not connected answers with its connection's down code and sends
 // nothing. An already spent deadline counts as a time-out and goes through failure, so the
 // connection is failed just as after a real time-out. A non-negative return from the call is Ok;
-// anything else is mapped from errno.
+// anything else is mapped from errno. A unit number the library does not accept gives
+// InvalidTarget: nothing is sent, and the connection stays as it is.
 qint32 ModbusLink::request(int unit, const Deadline &deadline, const std::function<int(modbus_t *)> &call)
 {
     if (linkState() != LinkState::Connected)
@@ -48,7 +65,10 @@
     const int ms = deadline.remaining();
     if (ms <= 0)
         return failure(ETIMEDOUT);
-    modbus_set_slave(m_ctx, unit);
+    // After a refusal the context still has the unit of an earlier request, which must not get
+    // this one.
+    if (modbus_set_slave(m_ctx, unit) < 0)
+        return InvalidTarget;
     // No byte time-out: the whole answer must arrive within the response time-out.
     modbus_set_response_timeout(m_ctx, uint32_t(ms / 1000), uint32_t(ms % 1000) * 1000);
     modbus_set_byte_timeout(m_ctx, 0, 0);
@@ -59,10 +79,13 @@
 
 // offset counts registers from the variable's address. Input-register variables use the
 // input-register read, and every other area is read as holding registers. out must have room for
-// count registers.
+// count registers. A range that runs past the last address gives IllegalAddress, as the PLC would
+// answer it, and sends nothing.
 qint32 ModbusLink::readRegisters(const Variable &v, int offset, int count, quint16 *out,
                                  const Deadline &deadline)
 {
+    if (!isAddressable(v, offset, count))
+        return IllegalAddress;
     const int address = v.address + offset;
     if (v.area == Area::InputRegister)
         return request(v.unit, deadline,
@@ -74,9 +97,12 @@
 // Writes in pieces of at most the map's write limit, all under one deadline. With a limit of 2,
 // five registers go out as 2, 2 and 1 at offsets 0, 2 and 4. The first failed piece ends the write
 // with its code, and the pieces before it stay written. An empty list sends nothing and is Ok.
+// A list that runs past the last address gives IllegalAddress before any piece is written.
 qint32 ModbusLink::writeRegisters(const Variable &v, int offset, const QList<quint16> &regs,
                                   const Deadline &deadline)
 {
+    if (!isAddressable(v, offset, regs.size()))
+        return IllegalAddress;
     const int chunk = m_map.maxWriteRegisters();
     for (int done = 0; done < regs.size();) {
         const int n = int(qMin<qsizetype>(chunk, regs.size() - done));
@@ -175,7 +201,8 @@
 
 // Checks that a variable answers, without keeping its value. A value longer than one read allows
 // is checked by its first and last register alone: with 40 registers and a limit of 32, it reads
-// offsets 0 and 39. The first failing request's code is returned.
+// offsets 0 and 39. The first failing request's code is returned; a value whose last register lies
+// past the last address fails with IllegalAddress.
 qint32 ModbusLink::probeVariable(const Variable &v, const Deadline &deadline)
 {
     if (v.type == Type::Bool) {
